The cell click test sets up a single cell, although its comment says that one callback can tell several cells and children apart. Nothing checks that claim. We want a test in which cells side by side share a callback and each tap reports the tapped cell's own identifier and path, while a tap between cells reports nothing. The fixture's rectangle helper should be able to place a rectangle off centre.

The existing test taps one cell and expects `rank:Avatar`. That shows both strings arrive unchanged, but the comment above the check claims more, namely that one callback can tell several cells and children apart. With a single cell on the canvas, that claim is not tested. If the component kept its identity in shared state, so that the last configured cell won, the test would still pass, because the only cell is also the last one.

A second cell is awkward to add because `Rect` takes a name, a size and a parent, but no position. A rectangle of default placement is centred on (540, 960), so two calls with size 200 by 200 both cover x from 440 to 640. The fixture's comment says that later siblings lie above earlier ones, so a tap at `centre` can only reach the later cell. I therefore give `Rect` an optional last argument, `at`, which it passes to `SetAnchoredPosition`. The default is (0, 0), which is also the initial anchored position of a `RectTransform`, so calls that omit it keep their placement. Calling `SetAnchoredPosition` on the result inside the new test would also work, but the position belongs beside the size, and other tests that need neighbouring widgets can then use it too.

The new test creates three cells at x offsets -300, 0 and 300, which cover 140 to 340, 440 to 640 and 740 to 940. Their identities are `rank` with `Avatar`, `rank` with `Name`, and `mail` with `Avatar`. The first two differ only in the path, and the first and third differ only in the identifier, so dropping or mixing up either string changes a result. One `record` lambda is assigned to all three cells and appends to a vector. The vector shows the order of the clicks and would also reveal a duplicate, which a single overwritten string would hide.

The taps deliberately do not follow the order of creation: first 300, then -300, then 0. The expected list is `mail:Avatar`, `rank:Avatar`, `rank:Name`. Under the shared-state fault described above, the second tap would report `mail:Avatar` again and the comparison would fail. A final tap at offset -150 lands at x = 390, in the gap between 340 and 440. No cell lies there, so the vector must still hold three entries.

I leave the single-cell test as it is, since it remains the simplest check of the format. I do not nest one clickable cell inside another, because which of the two receives the click depends on how the event system dispatches it, and that would be a separate question. The first tap follows directly after the cells are created, just as in the single-cell test, so no extra `Step` should be needed.

@@ -33,10 +33,13 @@
  protected:
   // Without a parent the object goes directly under root. Siblings created later lie above earlier
   // ones, which the mask test relies on.
-  engine::RectTransform* Rect(const std::string& name, glm::vec2 size, engine::GameObject* parent = nullptr) {
+  // `at` moves the object away from its default place, the centre of its parent.
+  engine::RectTransform* Rect(const std::string& name, glm::vec2 size, engine::GameObject* parent = nullptr,
+                              glm::vec2 at = {0, 0}) {
     auto* go = engine::GameObject::Create(name, parent ? parent : root);
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(at);
     return rt;
   }
   // Press and release get a frame each, so a tap advances the clock by two frames.
@@ -308,4 +311,35 @@
   EXPECT_EQ(got, "rank:Avatar");
 }
 
+TEST_F(WidgetsTest, OneCallbackTellsSeveralCellsApart) {
+  struct CellCase {
+    const char* id;
+    const char* path;
+    float x;
+  };
+  // The first two differ only in the path, the first and the last only in the identifier.
+  const std::vector<CellCase> cells = {
+      {"rank", "Avatar", -300},
+      {"rank", "Name", 0},
+      {"mail", "Avatar", 300},
+  };
+  std::vector<std::string> got;
+  const auto record = [&](const std::string& id, const std::string& path) { got.push_back(id + ":" + path); };
+  for (const auto& c : cells) {
+    auto* rt = Rect("Cell", {200, 200}, nullptr, {c.x, 0});
+    rt->gameObject()->AddComponent<engine::Image>();
+    auto* e = rt->gameObject()->AddComponent<CellChildClickEvent>();
+    e->ReuseIdentifier = c.id;
+    e->Path = c.path;
+    e->callback = record;
+  }
+  // Not in the order of creation, so a cell that reported the last identity set would show.
+  Tap(centre + glm::vec2(300, 0));
+  Tap(centre + glm::vec2(-300, 0));
+  Tap(centre);
+  EXPECT_EQ(got, (std::vector<std::string>{"mail:Avatar", "rank:Avatar", "rank:Name"}));
+  Tap(centre + glm::vec2(-150, 0));  // the gap between the first two cells
+  EXPECT_EQ(got.size(), 3u);
+}
+
 }  // namespace
